eraseTag and rotation each work out the layout of the rotate tag by hand, with their own index arithmetic around the "=". Simplify both so they follow the keyed-tag form directly and are easier to check, with the same results for callers.

Two members of FileItemRecord repeat knowledge of how a keyed tag is built. eraseTag decides whether the erased tag is the rotation by comparing the index of the first "=" with rotationTagKey().size() and then testing startsWith, which takes a two-line comment to justify. rotation looks up the tag with findKeyedTag, handles a missing one, and cuts off the key with mid(rotationTagKey().size() + 1) before calling toInt. Neither is wrong, but both make a reader verify offsets for a simple question.

In eraseTag, the two conditions together say that the tag starts with the key followed directly by "=". That holds because rotationTagKey() is "rotate", which contains no "=" itself. One startsWith on that prefix therefore replaces them. I build the prefix only when rotationChanged is non-null, because some callers pass nullptr and should not pay for the string. Comparing the text before "=" with the key would be shorter still, but it would also accept a plain "rotate", which has index -1 today and leaves the flag alone.

In rotation, tagValue already answers the question of what follows the key. It should return a null string for a missing tag, and toInt sets ok to false on a null string, so the existing !ok branch returns -1 and the separate check for tags.end() becomes redundant. I leave the switch over degrees as it is, since it spells out the accepted angles clearly.

Erasing "rotate=90" finds "=" at index 6, the key's length, and sets the flag; the prefix "rotate=" matches it too. "rotated=1" has its "=" at index 7 and fails both forms. For rotation, "rotate=270" yields the text "270" and the result 3 either way, while "rotate=" yields an empty string and -1. Tests should pin down these inputs, plus a plain "rotate" being erased without setting the flag and an item without a rotation tag returning -1.

@@ -214,11 +214,12 @@
     const auto it = tags.find(tag);
     if (it == tags.end())
         return false;
-    // The first "=" must stand right after the key: in "rotate=90" it is at 6, the key's length,
-    // while in "rotated=1" it is at 7.
-    if (tag.indexOf(QLatin1Char('=')) == rotationTagKey().size() && rotationChanged &&
-        tag.startsWith(rotationTagKey()))
-        *rotationChanged = true;
+    if (rotationChanged) {
+        // With the "=" in the prefix, neither "rotated=1" nor a plain "rotate" counts.
+        const QString rotationPrefix = rotationTagKey() + QLatin1Char('=');
+        if (tag.startsWith(rotationPrefix))
+            *rotationChanged = true;
+    }
     tags.erase(it);
     return true;
 }
@@ -280,11 +281,9 @@
 // 0.
 qint16 FileItemRecord::rotation() const
 {
-    const auto it = findKeyedTag(rotationTagKey());
-    if (it == tags.end())
-        return -1;
+    // A missing tag has a null value, on which toInt fails just as it does on other text.
     bool ok = false;
-    const int degrees = it->mid(rotationTagKey().size() + 1).toInt(&ok, 10);
+    const int degrees = tagValue(rotationTagKey()).toInt(&ok, 10);
     if (!ok)
         return -1;
     switch (degrees) {
